The nbtv96rggb profile states its carrier bins once and then repeats their consequences as plain numbers: the picture height in lines, the monitor strip's row offset, the plane row shift and the picture crop. Only comments tie those numbers to the bins, so moving the carriers compiles cleanly and shows the wrong rows in the picture. Make these values follow from the carrier bins, and have the build fail with a readable message when the carriers, the frame buffer, the monitor strip and the picture area do not fit together. The profile's present values must stay exactly as they are.

The carrier layout is written with literals: the loop puts lines on bins 10 to 81, the pilots sit on 9 and 83, and bin 82 copies the top line. Further down, the profile sets `pictureLines` to 72, `monitorRowBase` to 45, `planeRowShift` to 140 and the crop to `{0, 2, 288, 216}`. All of these depend on the bins, but nothing in the code says so except comments such as "monitor row 1 shows the upper pilot's row 46" and "bin 81 on crop row 1, bin 10 on crop row 214".

The arithmetic behind the comments is consistent. Bin k is in row 129 - k, so the upper pilot on bin 83 is in row 46, and the monitor base is one less, 45. Bin 81 is in row 48. A surface pixel y shows plane row y + 1 + `planeRowShift`, so crop row 1, which is pixel y = 2, shows plane row 143. That is 3 * 48 - 1. Bin 10 is in row 119, and 3 * 119 - 1 = 356 is plane row 215 + 1 + 140, which is crop row 214. So the first plane row of a line is three times its carrier row minus one, and I can write that rule down as code.

The weakness shows as soon as somebody moves the carriers. Suppose the whole set goes down by two bins: lower pilot 7, lines 8 to 79, copy 80, upper pilot 81. With the present lines, a maintainer changes the loop and the three assignments, and everything compiles. `planeRowShift` is still 140, so crop row 1 still shows plane row 143, which now belongs to bin 81, the upper pilot. The saved picture starts with the pilot and the copy, six pixel rows too early, and it loses its two lowest lines.

With the derived values, the same move gives the right result. The upper pilot is in row 48, so the monitor base becomes 47, and 47 + 73 = 120 still fits in 128 rows. The top line, bin 79, is in row 50, its first plane row is 149, and the shift becomes 146. The picture area then ends on plane row 219 + 146 = 365, which is within the 384 plane rows. The picture begins with its top line again, and only the five bin constants have changed.

A second example shows why derivation alone is not enough. Suppose two lines are added at the top: lines 10 to 83, copy 84, upper pilot 85. At present the picture silently keeps 72 lines. With derived values there are 74 lines, and the crop needs 222 rows starting at y = 2. It would end at 224, while the picture area is only 219 pixels high. No shift can mend that, so the build should stop and say that the crop must lie inside the picture area.

For that reason I combine constants with `static_assert`. All the inputs are integers or a `PixelRect`, which is a plain aggregate and usable in constant expressions. A check at compile time costs nothing at run time and cannot be skipped. A runtime check in `makeNbtv96rggb` would only fire once the profile is first built, and it would need an error path that a function filling in constants does not otherwise have.

`ReceiverProfile` already has a `rowOfBin` member, and I considered calling it on the partly filled profile. It would give the right rows, but the class holds strings and vectors, so its results are not available to `static_assert` here. It would also depend on `bufferRows` and `rowsPerBin` being assigned first. A small `constexpr` function with the same formula avoids both problems, and the profile receives the same two constants, so the two formulas work from the same numbers.

The checks cover the relations the layout relies on. The lower pilot must lie below the lines, the number of lines must be even because they come in pairs, and the copy must sit directly between the top line and the upper pilot. The upper pilot's row must be greater than 1, because row 1 receives 0. The monitor strip must end inside the frame buffer. The crop must fit the picture area, and the area must stay inside the planes.

Some numbers remain deliberate choices, not consequences. The crop starts at pixel row 2, the picture area is 219 pixels high, and the monitor strip has 73 rows. These become the inputs to the checks. The monitor strip's control in the window is also 73 pixels high, and its geometry has 73 rows, so both should read one constant; otherwise one can be changed without the other.

The field width deserves the same treatment. It is 288 for a picture 96 pixels wide, and the header describes the picture width as a third of the field. Writing it as three times the picture columns, with the same factor that gives three plane rows per carrier row, keeps 288 in the field width, the picture area and the crop. The comment beside `fieldsPerFrame` about columns 289 to 576 stays true.

The comment on the pilot scope's baselines names row 46 and row 120. Those are the rows of the two pilots, so they would go stale when the pilots move. The baselines themselves, 50, 100 and 150, are positions in the scope and do not depend on the bins. I therefore reword only the comment, so that it names the pilots and not their rows.

Callers get the same profile object with the same contents, so the receiver, the transmitter tests and the bench should see no difference. A test should pin the derived values: `pictureLines` 72, `fieldWidth` 288, `monitorRowBase` 45, `planeRowShift` 140 and a crop of 288 by 216 at (0, 2). It can also check that `rowOfBin(83)` on the profile equals `monitorRowBase + 1`. The failing layouts cannot be ordinary unit tests, because they do not compile; trying the 74-line layout by hand once is enough.

@@ -5,14 +5,40 @@
 namespace {
 
 // 72 lines on bins 10..81 in pairs (11, 10) .. (81, 80); bin 82 pairs with the upper pilot.
+constexpr int lowerPilotBin = 9;
+constexpr int bottomLineBin = 10;
+constexpr int topLineBin = 81;
+constexpr int topCopyBin = 82;
+constexpr int upperPilotBin = 83;
+constexpr int lineCount = topLineBin - bottomLineBin + 1;
+
+static_assert(lowerPilotBin < bottomLineBin, "the lower pilot must lie below the lines");
+static_assert(lineCount % 2 == 0, "the lines must form pairs of carriers");
+static_assert(topCopyBin == topLineBin + 1 && upperPilotBin == topCopyBin + 1,
+              "the copy of the top line must lie between that line and the upper pilot");
+
+// One row per bin, bin k in row 129 - k; row 1 receives 0.
+constexpr int bufferRows = 128;
+constexpr int rowsPerBin = 1;
+constexpr int rowOfBin(int bin) {
+    return bufferRows - rowsPerBin * (bin - 1);
+}
+static_assert(rowOfBin(upperPilotBin) > 1, "row 1 must stay free of carriers");
+
+// The monitor strip: row 1 shows the upper pilot, each further row the next bin down.
+constexpr int monitorRows = 73;
+constexpr int monitorRowBase = rowOfBin(upperPilotBin) - 1;
+static_assert(monitorRowBase + monitorRows <= bufferRows,
+              "the monitor strip must end inside the frame buffer");
+
 CarrierLayout nbtv96rggbCarriers() {
     CarrierLayout layout;
-    for (int bin = 10; bin <= 81; ++bin) {
+    for (int bin = bottomLineBin; bin <= topLineBin; ++bin) {
         layout.lineBins.push_back(bin);
     }
-    layout.pilotBin = 9;
-    layout.secondPilotBin = 83;
-    layout.topCopyBin = 82;
+    layout.pilotBin = lowerPilotBin;
+    layout.secondPilotBin = upperPilotBin;
+    layout.topCopyBin = topCopyBin;
     return layout;
 }
 
@@ -21,7 +47,7 @@
     return {
         {ids::pictureView, K::DrawingArea, "", 0, 0, 288, 220},
         {ids::pilotScope, K::DrawingArea, "", 295, 0, 100, 220},
-        {ids::monitorStrip, K::DrawingArea, "", 0, 227, 192, 73},
+        {ids::monitorStrip, K::DrawingArea, "", 0, 227, 192, monitorRows},
         {ids::recordButton, K::ToggleButton, "Record", 205, 225, 75, 20},
         {ids::statusLabel, K::SunkenLabel, "", 205, 258, 150, 30},
         {ids::fineTuneSlider, K::Slider, "", 5, 305, 390, 27},
@@ -54,6 +80,26 @@
     };
 }
 
+// The colour planes have three rows per carrier row and three columns per picture pixel.
+constexpr int planeScale = 3;
+constexpr int pictureColumns = 96;
+constexpr int fieldWidth = planeScale * pictureColumns;
+// The first of the three plane rows that a line fills.
+constexpr int firstPlaneRow(int bin) {
+    return planeScale * rowOfBin(bin) - 1;
+}
+
+// The picture surface, and on it the picture itself: three rows per line, the top line first.
+constexpr PixelRect pictureArea{0, 0, fieldWidth, 219};
+constexpr PixelRect pictureCrop{0, 2, fieldWidth, planeScale * lineCount};
+// Puts the top line on the first row of the crop.
+constexpr int planeRowShift = firstPlaneRow(topLineBin) - (pictureCrop.y0 + 1);
+
+static_assert(pictureCrop.y0 + pictureCrop.height <= pictureArea.y0 + pictureArea.height,
+              "the picture crop must lie inside the picture area");
+static_assert(planeRowShift >= 0 && pictureArea.height + planeRowShift <= planeScale * bufferRows,
+              "the picture area must stay inside the colour planes");
+
 ReceiverProfile makeNbtv96rggb() {
     ReceiverProfile p;
     p.name = "nbtv96rggb";
@@ -62,34 +108,33 @@
     p.clientHeight = 390;
     p.sampleRate = 8000;
     p.carriers = nbtv96rggbCarriers();
-    p.pictureColumns = 96;
-    p.pictureLines = 72;
-    p.fieldWidth = 288;
+    p.pictureColumns = pictureColumns;
+    p.pictureLines = lineCount;
+    p.fieldWidth = fieldWidth;
     p.fieldsPerFrame = 2; // columns 289..576 (received first) red and blue, 1..288 green
-    p.bufferRows = 128;   // bin k in row 129 - k; row 1 receives 0
-    p.rowsPerBin = 1;
+    p.bufferRows = bufferRows;
+    p.rowsPerBin = rowsPerBin;
     p.pictureScheme = PictureScheme::Rggb;
     p.hasMonochrome = false;
     p.noiseFilterInFrameBuffer = false; // filtered planes instead
 
     PictureGeometry& g = p.geometry;
     g.levelRowFirst = 1; // every carrier row gets a display level
-    g.levelRowLast = 128;
-    g.monitorRows = 73;
+    g.levelRowLast = bufferRows;
+    g.monitorRows = monitorRows;
     g.monitorRowStep = 1;
-    g.monitorRowBase = 45; // monitor row 1 shows the upper pilot's row 46
-    g.pictureArea = {0, 0, 288, 219};
+    g.monitorRowBase = monitorRowBase;
+    g.pictureArea = pictureArea;
     g.planeColumnShift = 0;
-    g.planeRowShift = 140;
-    // 72 lines of three rows: bin 81 on crop row 1, bin 10 on crop row 214.
-    g.pictureCrop = {0, 2, 288, 216};
+    g.planeRowShift = planeRowShift;
+    g.pictureCrop = pictureCrop;
 
     p.scope.sumsColour = 6;
     p.scope.divisorColour = 20;
     p.scope.sumsMono = 6;
     p.scope.divisorMono = 20;
     p.scope.spacing = 87;
-    p.scope.baselines = {50, 100, 150}; // row 46, the two pilots combined, row 120
+    p.scope.baselines = {50, 100, 150}; // upper pilot, the two pilots combined, lower pilot
     p.scope.centreLine = 100;
     p.scope.caption = "Pilot carriers";
 
